Looking up a parameter key by name is case-sensitive, so "cfg_type" is not recognised, although the profile reader accepts that spelling in a parameter file. Key lookup should ignore ASCII letter case as well, so that the same spelling works in both places.

ParameterFileKeyNamed walks kParameterFileEntries and compares `name` with each entry's key using `==`, which is an exact, case-sensitive comparison. The profile reader follows a different rule: its header says that section and key names are compared without regard to ASCII letter case. A line such as cfg_type = 1 in a parameter file is therefore read as the CFG_TYPE value, while asking ParameterFileKeyNamed for "cfg_type" yields kParameterFileKeyCount, the "no such key" value. Two rules for the same set of names are easy to trip over.

I want the lookup to follow the reader's rule, so I compare the two names character by character after folding a to z into upper case. I avoid std::toupper because its result depends on the C locale and it needs care with negative char values, whereas the reader promises ASCII only. Folding just `name` would also work, since the keys in the table are all upper case, but the lookup would then depend on that spelling convention. Folding both sides costs nothing noticeable on a table this small.

With the present comparison, "cfg_type" gives kParameterFileKeyCount and "CFG_TYPE" gives kCfgTypeKey; with the new one both give kCfgTypeKey. Likewise "Frame_Delay1" goes from kParameterFileKeyCount to kFrameDelay1Key. No two keys in the table differ only in case, so a name that matches today still finds the same key. The dialog passes field.fileKey to this function, and any spelling it resolves now keeps its result.

Names of different lengths are rejected first, so "CFG" and the empty name still find nothing. Blanks are not trimmed, so "CFG_TYPE " with a trailing space stays unknown, and bytes outside a to z are compared as they stand. The comment that calls the match case-sensitive has to change too. A test should pin down a lower-case and a mixed-case name, the exact spelling, and a name that is only a prefix of a key.

@@ -17,6 +17,27 @@
 #include "platform/profile/profile.h"
 
 namespace kelm9d {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale, as the profile reader does for key names.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameKeyName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ParameterFilePath(std::string_view programFolder, std::string_view format) {
     // No separator is added before "res", so programFolder must already end in one; "/opt/app/"
@@ -75,8 +96,8 @@
 
 ParameterFileKey ParameterFileKeyNamed(std::string_view name) {
     for (std::size_t i = 0; i < kParameterFileEntries.size(); ++i) {
-        // The match is exact and case-sensitive, so "cfg_type" finds nothing.
-        if (name == kParameterFileEntries[i].key) {
+        // ASCII letter case does not count, so "cfg_type" finds CFG_TYPE; blanks are not trimmed.
+        if (SameKeyName(name, kParameterFileEntries[i].key)) {
             return static_cast<ParameterFileKey>(i);
         }
     }
